When a long frame carries the timeline past a signal, the tracks are applied for the end of the step before the signal's handler runs. A handler that pauses there leaves the scene ahead of the reported time, and after a loop wrap the handler sees the previous lap. Signals and tracks should play in timeline order: a handler runs against the scene of its signal's own time, and a step that is not interrupted then finishes at its end time. If an activation pauses the player, no further signal should fire in that step, and None should not stop it.

Advance currently treats a step as two separate jobs. In the plain case it sets time_ to the end of the step, calls Evaluate(false), and then calls FireSignals, which walks through the signals crossed on the way. FireSignals sets time_ back to s.time for each handler, but by then the scene has already been moved to the end of the step. So the clock a handler reads and the scene it acts on belong to two different moments.

In a short frame the gap is small, but it matters as soon as a frame is long. Take a 5 second asset with time_ at 1.98, a deltaTime of 0.1, a signal at 2.0 whose handler calls Pause, and an activation range that starts at 2.05. The present code applies the tracks at 2.08, so the object is switched on. Then the signal fires with time_ at 2.0, the handler pauses, and FireSignals returns false. The player now rests at 2.0 with an object showing that should not appear until 2.05, and it stays that way for as long as the pause lasts. Level code does pause directors from its own logic, so a paused timeline is an ordinary state for the scene to be in.

The loop branch has the opposite fault. It fires the signals of the old lap and of the new lap first, and calls Evaluate only once the last pass is over. With duration 2, time_ at 1.95 and a step of 0.25, a signal at 0.1 of the new lap fires while the scene still shows what the previous step left at 1.95. The handler is told the time is 0.1 and sees the end of the previous lap.

The same structure lets a pause slip through. An activation can run content code, and that code may pause the player without touching generation_, because Pause only changes state_. After Evaluate the plain step compares only the generation, and FireSignals checks state_ only after it has called a handler. One due signal can therefore fire on a player that is already paused. At the end with None it is worse: if no signal is left, FireSignals returns true and Stop runs, so the pause turns into a stop.

The fix I want is to make the signals the stopping points of a step. For each due signal, time_ goes to the signal's time, the tracks are applied there, and then the handler runs. Once the last due signal has been handled, the tracks are applied at the end of the step. In the first example the tracks are applied at 2.0, the object stays off, the handler pauses, and the step ends there. The object comes on later, when playback resumes and passes 2.05.

I considered two smaller repairs. One is to apply the tracks again at time_ whenever FireSignals returns false. That would switch the object on and straight off again, running its activation code for a moment the timeline never reached, and it would do nothing for handlers that don't pause. The other is to split the step at every range boundary and key as well. That would change how often objects are toggled in long frames, which goes well beyond what the signals need. Stopping at signals is enough, because handlers are the code that is told a specific time.

FireSignals is the natural place for this, since it already walks the list in order and already sets time_ to s.time. Its signature can stay as it is, which matters because it is declared in the header. The index has to move on after the tracks are applied but before the handler is called. If an activation pauses the player at the signal's time, the signal has not fired yet and must still be next when playback resumes. If the handler itself pauses, the signal must not fire a second time. Incrementing nextSignal_ between the two gives both.

Applying the tracks at the end of the step needs some care when a signal sits exactly there. Suppose a timeline with None has a signal at its duration, and the handler hides an object that a track keeps on. Today the tracks are applied first and the handler's change survives. If I applied the tracks at the duration again after the handler, that change would be undone just before the stop. So when a signal fired in this step stands at the end time, within kClockEpsilon, the tracks already stand there too and the last Evaluate is skipped.

That check has to look only at signals fired in the current step. With Hold the player rests on the last frame and keeps applying the tracks on every Advance. If a signal at the duration fired long ago still counted, those updates would silently stop. I therefore remember the value of nextSignal_ at the start of the step, and take it again after each JumpTo(0) in a loop. The same small test serves two signals that share a time: the tracks are applied once for the pair, and the second handler sees whatever the first one did.

With the order settled, Advance becomes simpler. It first works out where the step ends: at `to` when the duration is still ahead, at the duration for Hold and None, or inside a later lap for Loop. A single tail then fires the remaining signals and applies the tracks. I keep a separate ended flag for the None stop, because a handler may change WrapMode during a step that has already wrapped, and such a step must not stop the player in the middle of the new lap.

The lap loop keeps its limit of 1000 passes and still takes a fresh copy of the generation after JumpTo. Each pass now only finishes a lap, and the signals of the new lap are fired either by the next pass or by the tail. In the loop example the old lap finishes at 2, `to` becomes 0.2, the tracks are applied at 0.1 before that handler runs, and then they are applied at 0.2. I don't apply the tracks at the end of each lap unless a signal stands there. The present code doesn't do so either, and it would start work that the new lap replaces at once.

There is one consequence for handlers. If a handler changes something that a track also drives, and its signal falls before the end of the step, the tracks overwrite that change later in the same step. At present the change lasts until the next time the tracks are applied. For steps in the middle of playback that only brings forward what the next Advance does anyway. The exception is a None timeline whose last step crosses a signal shortly before the duration: there the tracks now have the final word, which is what the order of the timeline says. The cost is one more Evaluate for each distinct signal time crossed, and a frame that crosses no signal still makes a single call.

Inside Evaluate I leave the early return on a changed generation alone. A pause should not cut that pass short, because the remaining tracks still have to reach the same time or the paused scene would be a mixture of two moments. The caller checks state_ afterwards, and a comment there should say so, because the missing state_ check could otherwise look like an oversight.

Tests should pin down a long step over a pausing signal with a range that begins just after it, checking both CurrentTime and the object's active flag before and after Resume. A second test should wrap a loop over an early signal and record what its handler sees. A third should let an activation call Pause at the same time as a signal, and check that the signal fires exactly once and only after Resume. For None, one test should pause from an activation at the end and expect the player to stay paused, and another should check that a change made by a handler at the duration survives the stop.

@@ -1,9 +1,11 @@
 /*
  * Plays one timeline asset against the scene on a clock of its own. Advance moves time_ on,
  * Evaluate applies the tracks at that time to the bound objects, and FireSignals calls the methods
- * whose times have been reached. Activations and signal handlers can run content code that stops
- * or re-targets this same player, so a jump, stop or asset change bumps generation_, and the
- * stepping code compares it with a saved copy before going on. playing_ is the asset in playback;
+ * whose times have been reached. A step follows the order of the timeline: the tracks are applied
+ * at a signal's time before its handler runs, and at the step's own end after the last handler.
+ * Activations and signal handlers can run content code that pauses, stops or re-targets this same
+ * player. A jump, stop or asset change bumps generation_, and the stepping code compares it with a
+ * saved copy, and checks state_ for a pause, before going on. playing_ is the asset in playback;
  * it can differ from the public Asset field until the next Advance, Play or Resume notices.
  */
 #include "engine/timeline/TimelinePlayer.h"
@@ -26,6 +28,13 @@
 const bool kWrapNames = RegisterEnumNames<TimelineWrap>("TimelineWrap", {{"Hold", 0}, {"Loop", 1}, {"None", 2}});
 
 int64_t FrameNow() { return Engine::Current().GetTime().frameCount; }
+
+// Tells whether one of the signals from index `first` up to, but not including, `next` stands at
+// `time`. Those are the ones a step has fired, none of them later than `time`, so the last one
+// decides: with signals at 1 and 2 fired, 2 gives true and 2.1 gives false.
+bool FiredAt(const std::vector<TimelineSignal>& signals, size_t first, size_t next, double time) {
+    return next > first && signals[next - 1].time >= time - kClockEpsilon;
+}
 
 // Needs at least one key, sorted by time. Outside the keys the first or last value holds; with
 // keys at 1 and 3, time 1.5 blends a quarter of the way.
@@ -170,6 +179,9 @@
     }
 }
 
+// Works out where the step ends, lets FireSignals play the signals on the way there, and then
+// applies the tracks at the end. Any interference by content code on the way ends the step at the
+// time it happened.
 void TimelinePlayer::Advance(double deltaTime) {
     if (playing_ != Asset) {
         SetAsset(Asset);  // content changed the field directly
@@ -177,54 +189,69 @@
     }
     const auto asset = playing_;  // kept alive while handlers run
     uint64_t generation = generation_;
+    // The signals from here up to nextSignal_ are the ones fired by this step (in Loop, by its
+    // last lap).
+    size_t firstSignal = nextSignal_;
     const double duration = asset->duration;
     double to = time_ + (startedFrame_ == FrameNow() ? 0.0 : deltaTime);
 
-    // The plain step: the end is still ahead, or Hold already rests on it. In the second case the
-    // min below pins the time, so 5.016 on a 5 second asset stays 5.
-    if (to < duration - kClockEpsilon || (WrapMode == TimelineWrap::Hold && time_ >= duration - kClockEpsilon)) {
-        time_ = std::min(to, duration);
+    // Set when the step rests on the end of the timeline. A wrapped step does not, even if a
+    // handler changes WrapMode to None on the way.
+    bool ended = false;
+    if (to >= duration - kClockEpsilon) {
+        if (WrapMode == TimelineWrap::Loop && duration > kClockEpsilon) {
+            // Each pass ends one lap and rewinds for the next. With duration 2 and `to` at 2.2,
+            // signals up to 2 fire here, and those up to 0.2 of the new lap fire below. The cap
+            // bounds the work when a long step meets a tiny duration.
+            for (int pass = 0; to >= duration - kClockEpsilon && pass < 1000; ++pass) {
+                if (!FireSignals(duration, generation)) return;
+                to -= duration;
+                JumpTo(0);
+                // JumpTo bumped the generation itself; without a fresh copy the wrap would look
+                // like a handler's interference.
+                generation = generation_;
+                firstSignal = nextSignal_;
+            }
+            to = std::max(to, 0.0);
+        } else {
+            // Pins the time for Hold and None, so 5.016 on a 5 second asset becomes 5.
+            to = duration;
+            time_ = duration;
+            ended = true;
+        }
+    }
+    if (!FireSignals(to, generation)) return;
+    // A signal at the very end of the step had the tracks applied there already. Applying them
+    // again would undo what its handler did to the bound objects.
+    if (!FiredAt(asset->signals, firstSignal, nextSignal_, to)) {
         Evaluate(false);
-        if (generation_ == generation) FireSignals(time_, generation);
-        return;
-    }
-    if (WrapMode == TimelineWrap::Loop && duration > kClockEpsilon) {
-        // Each pass ends one lap and begins the next. With duration 2 and `to` at 2.2, signals up
-        // to 2 fire, then those up to 0.2 of the new lap. The cap bounds the work when a long step
-        // meets a tiny duration.
-        for (int pass = 0; to >= duration - kClockEpsilon && pass < 1000; ++pass) {
-            time_ = duration;
-            if (!FireSignals(duration, generation)) return;
-            to -= duration;
-            JumpTo(0);
-            // JumpTo bumped the generation itself; without a fresh copy the wrap would look like a
-            // handler's interference.
-            generation = generation_;
-            if (!FireSignals(std::max(to, 0.0), generation)) return;
-        }
-        time_ = std::max(to, 0.0);
-        Evaluate(false);
-        return;
-    }
-    // Reaching the end shows the last frame and fires the last signals before None stops and
-    // rewinds.
-    time_ = duration;
-    Evaluate(false);
-    if (generation_ != generation) return;
-    if (!FireSignals(duration, generation)) return;
-    if (WrapMode == TimelineWrap::None) Stop();
-}
-
-// Returns false when a handler has paused, stopped or re-targeted the player; the caller must then
-// leave the time alone.
+        if (generation_ != generation || state_ != PlayState::Playing) return;
+    }
+    // The last frame has been shown and the last signals have fired before None stops and rewinds.
+    if (ended && WrapMode == TimelineWrap::None) Stop();
+}
+
+// Plays the signals up to `upTo`, each against the scene of its own time: the tracks are applied
+// there first, then the handler runs. On success time_ has reached upTo, and applying the tracks
+// at that time is left to the caller. Returns false when an activation or a handler has paused,
+// stopped or re-targeted the player; the caller must then leave the time alone.
 bool TimelinePlayer::FireSignals(double upTo, uint64_t generation) {
     const auto asset = playing_;
     const auto& signals = asset->signals;
+    const size_t first = nextSignal_;
     while (nextSignal_ < signals.size() && signals[nextSignal_].time <= upTo + kClockEpsilon) {
+        const TimelineSignal& s = signals[nextSignal_];
+        time_ = s.time;
+        // Signals that share a time share one application of the tracks, so the second handler
+        // finds what the first one did.
+        if (!FiredAt(signals, first, nextSignal_, s.time)) {
+            Evaluate(false);
+            // The index has not moved yet: a signal held back by a pause here fires on resuming.
+            if (generation_ != generation || state_ != PlayState::Playing) return false;
+        }
         // The index moves on before the call, so a signal whose handler pauses the player is not
         // fired again on resuming.
-        const TimelineSignal& s = signals[nextSignal_++];
-        time_ = s.time;
+        ++nextSignal_;
         if (GameObject* receiver = Bound(s.track)) {
             Engine::GuardOn("timeline signal", *this, [&] { SendMessage(*receiver, s.method); });
         }
@@ -297,7 +324,10 @@
                 break;
             case TrackKind::Signals: break;
         }
-        if (generation_ != generation) return;  // an activation stopped or re-targeted the player
+        // An activation stopped or re-targeted the player. One that only paused it does not end
+        // the pass: the other tracks still have to reach the same time, and the stepping code
+        // checks state_ afterwards.
+        if (generation_ != generation) return;
     }
 }
 
